The code that paints the detector picture on the About page repeats itself. The picture size and the row where sky meets ground are typed again in several calls. The post, base plate, body, bracket and lens share one vertical centre line, but this has to be worked out from separate left edges and widths. The gradients are also filled one colour call at a time. Please simplify this drawing code so that the shared measurements are stated once and the symmetry is plain. The painted picture must stay exactly as it is, including its 280 x 280 size.

The four drawing functions paint one picture, but each of them works from its own raw coordinates. In DrawSkyAndGround the number 280 is the width of both filled rectangles and the limit of the grass loop, and DetectorPicture passes it twice more to the QPixmap constructor. The number 200 is the end of the sky gradient, the height of the sky, the top of the ground and the foot of the grass strokes. The ground height of 80 and the upper grass row of 192 are derived from those two numbers, but nothing in the code says so.

The less obvious repetition is the centre line. The post starts at x 128 and is 24 wide, the base plate starts at 116 and is 48 wide, the body starts at 92 and is 96 wide, and the bracket starts at 132 and is 16 wide. Every one of these has its middle at x = 140, which is also the x of the lens ellipse and half of 280. The steel gradient from 120 to 160 is balanced around the same column.

This matters when someone adjusts the drawing. Making the post wider today means changing its width and also recomputing its left edge, and a slip leaves the post standing off centre under the body. Making the picture larger means finding each 280, each 200 and the 80 that depends on both. If one is missed, part of the pixmap may stay unpainted, and its initial contents are undefined.

I start with three constants: kPictureSide for 280, kHorizon for 200, and kCentre, which is computed as half of kPictureSide. The ground height then becomes kPictureSide minus kHorizon, and the grass runs from kHorizon up to kHorizon minus 8. The two fills therefore meet at the horizon and reach the bottom row by construction, not because three literals happen to agree.

For the symmetric parts I add a small function, Centred, that takes a top row, a width and a height and returns a QRect whose left edge is kCentre minus half the width. The post, base plate, body and bracket all use it. I keep the remaining arguments in the order y, width, height, because that is the order the QRect constructor and the integer form of drawRect already use, so a call reads as the old one with its x left out.

Take the base plate as an example. The present call is drawRect(116, 252, 48, 10). The new call is drawRect(Centred(252, 48, 10)), which gives 140 - 24 = 116 for the left edge and so the same rectangle. The body works the same way: 140 - 48 = 92, so its rectangle is still at (92, 52) and 96 x 76. It reaches drawRoundedRect as a QRect instead of a QRectF, but whole-number coordinates convert without loss, and the corner radii stay at 10.

The division in Centred is an integer division, so an odd width would put the extra pixel on the right of the centre line. All four widths in use, 24, 48, 96 and 16, are even, so nothing is rounded today. I say in the comment that the width is meant to be even. Switching the helper to floating point would solve a case the picture does not have, and it would move the plain rectangles from integer to fractional coordinates for no benefit.

The gradients are the other repeated pattern. Sky, steel, body and lens are each declared as a local variable and then receive two or three setColorAt calls. I add a function template, WithStops, which takes a gradient by value, hands it the whole list through setStops and returns it. It has to be a template because three of the gradients are QLinearGradient and the lens is a QRadialGradient, and returning the base class QGradient would hide which kind it is. A newly built gradient has no stops of its own, so setting the list once gives the same stops as adding them one after another.

I considered a table of shapes with a loop that draws them, since many steps set a brush and then draw something. The picture mixes fills, lines, rectangles, a rounded rectangle, ellipses and arcs, and the pen is deliberately carried over from the body to the bracket and the lens. A table would need a kind for each shape and rules for the pen, which is more code than it replaces. Keeping the sequence of painter calls as it is also makes it easy to check that the layers still cover one another in the same order.

The status lamp and the beam are not symmetric, but they belong to the detector, so they should follow the centre line too. The lamp's x of 176 becomes kCentre + 36. The beam's left edge is written as 196 + 10 * i - 30, with two offsets that partly cancel, and it becomes kCentre + 26 + 10 * i. For i = 0 both forms give 166, the value named in the comment above DrawBeam, and for i = 2 both give 186.

The comment above DrawSkyAndGround describes the split in terms of 200 and 280, so I reword it to use the constant names. Otherwise it would quietly go stale when a constant changes. Its figures for the grass, 20 strokes ending at x = 272, still hold, because the loop still starts at 6, steps by 14 and stops below 280. The comments that give positions for the post and the arcs remain correct, since those positions do not move.

Callers should notice nothing. DetectorPicture still returns a 280 x 280 pixmap, as its declaration promises, and the page still shows it stretched in imgKorvelM. A useful test would convert the pixmap to an image and compare it with one painted by the present code on the same platform. Smaller checks would pin the size, a ground-coloured pixel in the bottom row, and the base plate's colour on both sides of x = 140. I would compare on one platform only, because antialiased edges probably differ slightly between Qt versions.

@@ -27,53 +27,72 @@
 namespace quillane {
 namespace {
 
-// The sky gradient runs top to bottom over the first 200 rows, and the ground fills rows 200 to
-// 280. Together they cover the whole 280 x 280 pixmap. The grass strokes start at x = 6 and step
-// by 14, which gives 20 strokes ending at x = 272, each leaning 4 pixels right and 8 up.
+// The picture is a square of this side, in pixels. The ground begins at the horizon row, and the
+// detector and its post are symmetric about the centre column.
+constexpr int kPictureSide = 280;
+constexpr int kHorizon = 200;
+constexpr int kCentre = kPictureSide / 2;
+
+// A rectangle with its top at y and its middle on the centre column. The width is meant to be
+// even: an odd one puts its extra pixel on the right.
+QRect Centred(int y, int width, int height) {
+    return QRect(kCentre - width / 2, y, width, height);
+}
+
+// The gradient, linear or radial, with these colour stops.
+template <typename Gradient>
+Gradient WithStops(Gradient gradient, const QGradientStops& stops) {
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// The sky gradient runs top to bottom over the rows above kHorizon, and the ground fills the rows
+// from there down. Together they cover the whole pixmap, kPictureSide pixels each way. The grass
+// strokes start at x = 6 and step by 14, which gives 20 strokes ending at x = 272, each leaning 4
+// pixels right and 8 up.
 void DrawSkyAndGround(QPainter& p) {
-    QLinearGradient sky(0, 0, 0, 200);
-    sky.setColorAt(0, QColor(150, 190, 230));
-    sky.setColorAt(1, QColor(225, 238, 250));
-    p.fillRect(0, 0, 280, 200, sky);
-    p.fillRect(0, 200, 280, 80, QColor(96, 140, 72));
+    const auto sky = WithStops(QLinearGradient(0, 0, 0, kHorizon),
+                               {{0, QColor(150, 190, 230)}, {1, QColor(225, 238, 250)}});
+    p.fillRect(0, 0, kPictureSide, kHorizon, sky);
+    p.fillRect(0, kHorizon, kPictureSide, kPictureSide - kHorizon, QColor(96, 140, 72));
     p.setPen(QPen(QColor(70, 110, 50), 2));
-    for (int x = 6; x < 280; x += 14) p.drawLine(x, 200, x + 4, 192);  // grass
+    for (int x = 6; x < kPictureSide; x += 14) {
+        p.drawLine(x, kHorizon, x + 4, kHorizon - 8);  // grass
+    }
 }
 
 // The steel gradient runs across x 120 to 160, so the 24-pixel post at x 128 to 152 is lighter in
 // the middle than at its edges. The base plate overlaps the post's foot, which reaches y = 260.
 void DrawPost(QPainter& p) {
-    QLinearGradient steel(120, 0, 160, 0);
-    steel.setColorAt(0, QColor(110, 110, 115));
-    steel.setColorAt(0.5, QColor(190, 190, 195));
-    steel.setColorAt(1, QColor(95, 95, 100));
+    const auto steel = WithStops(QLinearGradient(kCentre - 20, 0, kCentre + 20, 0),
+                                 {{0, QColor(110, 110, 115)},
+                                  {0.5, QColor(190, 190, 195)},
+                                  {1, QColor(95, 95, 100)}});
     p.setPen(Qt::NoPen);
     p.setBrush(steel);
-    p.drawRect(128, 110, 24, 150);
+    p.drawRect(Centred(110, 24, 150));
     p.setBrush(QColor(80, 80, 85));
-    p.drawRect(116, 252, 48, 10);  // base plate
+    p.drawRect(Centred(252, 48, 10));  // base plate
 }
 
 // The bracket at y 126 to 136 overlaps the body's bottom edge at y = 128. The lens gradient's
 // focal point sits up and left of its centre, which gives the lens a highlight. The pen is dropped
 // before the status lamp, so the lamp has no outline.
 void DrawDetector(QPainter& p) {
-    QLinearGradient body(0, 50, 0, 130);
-    body.setColorAt(0, QColor(245, 245, 240));
-    body.setColorAt(1, QColor(200, 200, 195));
+    const auto body = WithStops(QLinearGradient(0, 50, 0, 130),
+                                {{0, QColor(245, 245, 240)}, {1, QColor(200, 200, 195)}});
     p.setPen(QPen(QColor(90, 90, 90), 2));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(92, 52, 96, 76), 10, 10);
+    p.drawRoundedRect(Centred(52, 96, 76), 10, 10);
     p.setBrush(QColor(60, 60, 70));
-    p.drawRect(132, 126, 16, 10);  // bracket
-    QRadialGradient lens(140, 88, 26, 134, 80);
-    lens.setColorAt(0, QColor(120, 30, 30));
-    lens.setColorAt(1, QColor(30, 10, 10));
+    p.drawRect(Centred(126, 16, 10));  // bracket
+    const auto lens = WithStops(QRadialGradient(kCentre, 88, 26, kCentre - 6, 80),
+                                {{0, QColor(120, 30, 30)}, {1, QColor(30, 10, 10)}});
     p.setBrush(lens);
-    p.drawEllipse(QPointF(140, 90), 24, 24);
+    p.drawEllipse(QPointF(kCentre, 90), 24, 24);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 200, 0));
-    p.drawEllipse(QPointF(176, 118), 4, 4);  // status lamp
+    p.drawEllipse(QPointF(kCentre + 36, 118), 4, 4);  // status lamp
 }
 
 // Draws three arcs, each wider, taller and fainter than the one before. Their alpha falls from 200
@@ -84,7 +103,7 @@
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(QColor(255, 255, 255, 200 - 50 * i), 3));
-        const QRectF arc(196 + 10 * i - 30, 60 - 8 * i, 40 + 20 * i, 60 + 16 * i);
+        const QRectF arc(kCentre + 26 + 10 * i, 60 - 8 * i, 40 + 20 * i, 60 + 16 * i);
         p.drawArc(arc, -50 * 16, 100 * 16);
     }
 }
@@ -151,7 +170,7 @@
 QPixmap AboutPage::DetectorPicture() {
     // The pixmap's initial contents are undefined, which is why DrawSkyAndGround runs first and
     // covers every pixel.
-    QPixmap picture(280, 280);
+    QPixmap picture(kPictureSide, kPictureSide);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     DrawSkyAndGround(p);
